When the head of a post-processor run refuses a file, the user learns too little. A bad control file gives one message whether it is missing, empty or holds a count such as 3.0. A refused output name does not say which file it clashes with, and an NC program that cannot be opened gives no system reason. An NC program name that is not a bare name ends the run with no message.

The text window should state the cause in these cases, for a missing input file, and for an item count over the limit. Existing warning texts, return values and the limit itself must stay as they are.

The weak point is clearest in `read_item_count`. The present code folds five steps into one `bool read`: finding the file, opening it, reading the first record, reading another record after "SPCTL", and parsing the count. It then adds `count < 1` to the same test. Whatever goes wrong, the user gets message 56, "Error opening/reading .ctl data", with the control file's name. The code knows which step failed at the moment it fails, and then throws that knowledge away.

Take a control file JOB.CTL whose first record is `3.0`. The free-form reader accepts only a sign and digits for an integer, so `parse_free_form` returns an error and `read` becomes false. Today the window shows the file name and message 56, which is exactly what an unreadable file gives. With the new lines, a line comes before the warning: `Control file JOB.CTL: record 1 has no whole number as item count: "3.0"`. The user can then go straight to the record and correct it.

A second example is a file whose only record is `SPCTL`. The present code sets `run.spctl`, fails to read another record, and shows message 56. The new code still sets `run.spctl` at the same point and still returns -1 after message 56, but it first says that the file ends before the item count after SPCTL. A completely empty file instead says that it ends before its first record, so the two cases can be told apart.

I move the reading into `read_count_record`, which returns the reason as a string, empty when the count is good. An enum of causes would need a second function to turn each value into text, and the text wants the record number and the record itself, which are at hand only where the failure happens. Writing to the window inside each branch would repeat the call and the file name. With a returned reason, `read_item_count` keeps a single failure path with a single call for message 56.

Some inputs parse as valid and still give no usable count. A record holding only a slash ends the free-form read successfully and leaves the variable unchanged, so `count` stays 0. The old test `count < 1` refuses that, and the new one does too, with the wording "gives no item count of 1 or more". That wording also fits a written 0 or a negative number, and it does not claim that the record contains a 0. A blank record has its own status in the free-form reader, so it gets its own sentence.

A record can be as long as `RecordReader` allows, which is 4096 characters, and a wrong file picked by mistake may well have long lines. `shown_record` therefore quotes at most 60 characters and marks a cut with three dots. The quotes also make leading or trailing blanks in the record visible.

The item limit is a milder version of the same gap. When the count is above `kMaxPayoutItems`, the box states the limit and the count is lowered to it, but the number the control file asked for is never mentioned. I add a line with both numbers before that box. The box text, the lowering of the count and the success return stay the same, because the run is meant to go on with the reduced count.

For the NC program the silence is complete in one case. `open_nc_program` tests `!is_bare_name(name) || !may_write_output(session, name)`, and the first half short-circuits the second. `may_write_output` already has a proper error for a name that is not bare, but this order prevents it from being reached. A name such as `sub/JOB.PRG` ends the run with nothing said. Dropping the first half is enough: `may_write_output` refuses the same names, so the result is still -1, now with its message. This does open an error box where there was none, which is the point of the change.

When the save cannot be started, `FileSave::error()` holds the errno, but message 60 is shown with only the program's name. A read-only file and a folder without write permission look the same. `write_save_reason` writes the system's text and the number on the text window, for example "Permission denied (error 13)". I use `std::generic_category().message`, which takes an errno directly. The base code also has a pair of functions that record and then log a pending OS error, but their line would not name the file, and the pending error may be set elsewhere as well, so I leave that state alone. If the error is 0 there is nothing to explain and the helper writes nothing.

`start_sub_program_save` has the same weakness and one extra trap. The save it opens is made beside the program and under its name, so message 60 names the program although the sub programs' save is what failed. The reason line says so explicitly. The function reads the error from the same `FileSave` object straight after the failed `open`, before anything can reuse it.

`may_write_output` combines four comparisons into "the run has just written or read it". A user who asked for JOB.PAY cannot tell whether it clashes with an output, the control file, the input or a payout of some item. `use_in_run` makes the same comparisons and returns what the name is used for. `input_name` and `control_file_name` can be the same payout file when no control file is run, so it speaks of a control file only when `control_file_run` is 1. I do not give an item number, because how positions in `items` map to item numbers would still have to be checked. The set of refused names is unchanged, which matters because the later stages that write sub programs and name the final files rely on this function too.

The missing input warning is also misleading. `choose_input` tries the control file derived from the picked name and then the picked name itself, but message 52 mentions only the second. The window now names both, or just the one when they are the same, as they are when the user types JOB.CTL. In a batch run, message 52 says ".PAY File Not Found" about a control file. The added line calls it a control file and separates a blank name, a name that is not bare and a file that is not there.

I put each reason before the warning rather than after it. A warning opens a box outside a batch, so a line written afterwards would probably appear only once the box is closed, when the user no longer needs it. I also keep the reasons out of the box texts: those come partly from the message catalogue, and anything that compares them would break. A test that compares the whole text window after a failure would notice the extra lines, so that is worth checking, but the warnings themselves are identical.

Tests should pin the control file cases one by one: missing file, empty file, `SPCTL` alone, a blank record, `3.0`, `0`, and a count one above `kMaxPayoutItems`. Each should check the new line together with the unchanged message and return value. Further cases are an NC program name with a folder in it, which must now show an error and still return -1, and output names equal, in other letter case, to an earlier output and to the control file. A valid control file should produce no additional line at all.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/edit_format.h"
 #include "base/file_save.h"
@@ -44,6 +45,42 @@
 // The name without its last four characters (".PAY", ".CTL").
 std::string base_of(std::string_view name) {
   return std::string(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
+}
+
+// Why an input file was not taken, for the text window: the warning says
+// only that a file was not found.
+std::string missing_input_reason(std::string_view kind, std::string_view name) {
+  std::string reason(kind);
+  if (name.empty()) return reason + " name is blank";
+  reason += " " + std::string(name);
+  if (!is_bare_name(name)) return reason + " is not a bare name in the working folder";
+  return reason + " is not in the working folder";
+}
+
+// Writes on the text window the system's reason why a save could not be
+// started; message 60 names only the program.
+void write_save_reason(Session& session, const FileSave& save, std::string_view what) {
+  if (save.error() == 0) return;
+  text_window_write(session, std::string(what) + " cannot be opened for writing: " +
+                                 std::generic_category().message(save.error()) + " (error " +
+                                 int_to_text(save.error()) + ")");
+}
+
+// What the run has the file of this name for; empty when it has no use of it.
+std::string use_in_run(const Session& session, std::string_view name) {
+  const PostRunState& run = session.post.run;
+  const auto taken = [&](std::string_view other) { return same_file_name(name, other); };
+  if (std::any_of(run.output_file_list.begin(), run.output_file_list.end(), taken))
+    return "an output file this run has written";
+  // Without a control file run the control file's name is the payout's.
+  if (run.control_file_run == 1 && taken(session.program.control_file_name))
+    return "the control file of this run";
+  if (taken(session.program.input_name) || taken(session.program.control_file_name))
+    return "the name given as the input of this run";
+  if (std::any_of(run.items.begin(), run.items.end(),
+                  [&](const ControlItem& item) { return taken(item.payout_file_name); }))
+    return "a payout file of this run";
+  return {};
 }
 
 int choose_input(Session& session, std::string& picked) {
@@ -65,29 +102,69 @@
       session.program.control_file_name = picked;
       return 0;
     }
+    // Both names were tried, the warning has only the picked one.
+    const std::string& control_name = session.program.control_file_name;
+    text_window_write(session, missing_input_reason("Control file", control_name));
+    if (!same_file_name(control_name, picked))
+      text_window_write(session, missing_input_reason("Payout file", picked));
     named_file_warning(session, 52, picked);  // ".PAY File Not Found"
   }
+}
+
+// The start of a record in quotes, short enough for a line of the text window.
+std::string shown_record(std::string_view record) {
+  constexpr std::size_t kShownLength = 60;
+  const bool cut = record.size() > kShownLength;
+  return "\"" + std::string(record.substr(0, kShownLength)) + (cut ? "...\"" : "\"");
+}
+
+// Why a record of the control file was not read.
+std::string unread_record_reason(ReadStatus status, std::string_view record_name) {
+  const bool ended = status == ReadStatus::end_of_file;
+  return (ended ? "the file ends before " : "a read error came at ") + std::string(record_name);
+}
+
+// Opens the control file and reads its item count, past an "SPCTL" record
+// before it. Empty when the count is good, else the reason why it is not.
+std::string read_count_record(Session& session, RecordReader& control, int& count) {
+  const auto path = find_file_ignoring_case("", session.program.control_file_name);
+  if (!path) return "the file is not in the working folder";
+  if (!control.open(*path)) return "the file cannot be opened";
+  std::string_view record;
+  ReadStatus status = control.read_record(record);
+  if (status != ReadStatus::ok) return unread_record_reason(status, "its first record");
+  if (record.find("SPCTL") != std::string_view::npos) {
+    session.post.run.spctl = 1;
+    status = control.read_record(record);
+    if (status != ReadStatus::ok)
+      return unread_record_reason(status, "the item count after SPCTL");
+  }
+  const std::string where = "record " + std::to_string(control.record_number());
+  status = parse_free_form(record, count);
+  if (status == ReadStatus::end_of_file) return where + " is blank, not an item count";
+  if (status != ReadStatus::ok)
+    return where + " has no whole number as item count: " + shown_record(record);
+  // A slash or a lone comma reads well and leaves the count at 0.
+  if (count < 1) return where + " gives no item count of 1 or more: " + shown_record(record);
+  return {};
 }
 
 int read_item_count(Session& session, RecordReader& control) {
   PostRunState& run = session.post.run;
   console_write_msg(session, 258);  // "Reading file >"
   text_window_write(session, session.program.control_file_name);
-  const auto path = find_file_ignoring_case("", session.program.control_file_name);
   int count = 0;
-  std::string_view record;
-  bool read = path && control.open(*path) && control.read_record(record) == ReadStatus::ok;
-  if (read && record.find("SPCTL") != std::string_view::npos) {
-    run.spctl = 1;
-    read = control.read_record(record) == ReadStatus::ok;
-  }
-  if (read) read = parse_free_form(record, count) == ReadStatus::ok;
-  if (!read || count < 1) {
+  const std::string reason = read_count_record(session, control, count);
+  const std::string control_file = "Control file " + session.program.control_file_name;
+  if (!reason.empty()) {
+    text_window_write(session, control_file + ": " + reason);
     named_file_warning(session, 56,
                        session.program.control_file_name);  // "Error opening/reading .ctl data"
     return -1;
   }
   if (count > kMaxPayoutItems) {
+    text_window_write(session, control_file + " asks for " + int_to_text(count) +
+                                   " items, the run takes " + int_to_text(kMaxPayoutItems));
     show_error_text(
         session, fill_xxx_int("maximum spf file limit of xxxx reached", "(I4)", kMaxPayoutItems));
     count = kMaxPayoutItems;
@@ -115,12 +192,14 @@
     }
     break;
   }
-  if (!is_bare_name(name) || !may_write_output(session, name)) return -1;
+  // A name that is not bare is refused there too, with its message.
+  if (!may_write_output(session, name)) return -1;
   // The program is saved at the end of the run; trying the save now tells
   // at once when it cannot be made there. An existing program of this name
   // in another letter case is the one replaced.
   auto probe = std::make_unique<FileSave>(session);
   if (!probe->open(name)) {
+    write_save_reason(session, *probe, "NC program " + name);
     file_warning_box(session, kMsgNcOpenError, name);
     return -1;
   }
@@ -142,19 +221,14 @@
 }
 
 bool may_write_output(Session& session, std::string_view name) {
-  const PostRunState& run = session.post.run;
   if (!is_bare_name(name) || name.empty()) {
     show_error_text(
         session, "Output file name is not a bare name in the working folder: " + std::string(name));
     return false;
   }
-  const auto taken = [&](std::string_view other) { return same_file_name(name, other); };
-  const bool written = std::any_of(run.output_file_list.begin(), run.output_file_list.end(), taken);
-  const bool input =
-      taken(session.program.input_name) || taken(session.program.control_file_name) ||
-      std::any_of(run.items.begin(), run.items.end(),
-                  [&](const ControlItem& item) { return taken(item.payout_file_name); });
-  if (written || input) {
+  const std::string use = use_in_run(session, name);
+  if (!use.empty()) {
+    text_window_write(session, std::string(name) + " is " + use);
     show_error_text(session,
                     "Not overwritten, the run has just written or read it: " + std::string(name));
     return false;
@@ -169,6 +243,7 @@
     picked = upper_case(trim_blanks(control_name));
     session.program.control_file_name = picked;
     if (!exists_in_working_folder(picked)) {
+      text_window_write(session, missing_input_reason("Control file", picked));
       named_file_warning(session, 52, picked);
       return -1;
     }
@@ -192,6 +267,9 @@
   // Made beside the program under its name, the save takes its own name
   // when it is kept.
   if (!units.sub_program_save->open(units.nc_program_path)) {
+    // The message names the program, but it is the sub programs' save that failed.
+    write_save_reason(session, *units.sub_program_save,
+                      "The sub programs' save beside " + session.post.run.nc_program_name);
     file_warning_box(session, kMsgNcOpenError, session.post.run.nc_program_name);
     return false;
   }
